The tests of the Mark dialog check what the dialog shows when a mark is appended, but not what it shows when an existing mark is edited. A dialog that opens on defaults, and so overwrites a mark's time display or scope on OK, would go unnoticed.

Please cover the opening state of an edit for marks of different kinds and scopes. Also cover that pressing OK without touching anything leaves the mark as it was. Accepted appends and edits should also be checked for marking the document as modified, as the cancelled edit already is.

The Mark dialog serves two commands, `OnAppendMark` and `EditMark`. In the append test the script reads the opening text, the all-groups button and the time box before it changes them, and the test compares them with "Mark", 1 and 1. The scripts for an edit read at most whether the text field is enabled before they change controls, so the values the user sees when opening an existing mark are never compared with anything.

That matters because OK hands back the whole dialog, not just the fields the user touched. If the edit dialog opened on a default instead of the mark's own value, pressing OK would silently write that default into the mark. A test that sets a control first cannot see this, because it has already replaced the wrong value with the right one.

The step that changes only the scope of the mark named "renamed" shows the gap well. The script selects the group on display, and afterwards the test checks that the result is IDOK and that `m_group` is 4. Suppose the dialog opened with the time box ticked although the mark shows no time. Then the flags would come back as 0x0382 instead of 0x0302, and under the present checks the step would still pass.

With the new checks that same step has to find the text "renamed", all groups selected, the time box at 0 and kind index 2 at opening, and the flags still at 0x0302 after OK. The wrong opening above gives 1 for the time box and 0x0382 for the flags, so two checks fail and point at the cause. Index 2 and the flags 0x0302 are what the earlier edit in the same test leaves on this mark, so the expectation needs no new knowledge about the list of kinds.

Reading the dialog now happens in several tests, so I want one small type for it, `MarkDialogState`, with a `Read` that takes the live dialog. Its numbers start at -1, as the two local integers in the append test do today, so a script that never runs still fails the comparison. The append test moves to the same type and keeps its three checks. It also gains one for the other scope button, which must be 0 when all groups is selected.

The broader case is an edit where the user changes nothing. I give it a test of its own, because the existing edit cases all alter something and would need a special path. Four marks of the fixture file are enough: math with flags 0x0101, monitor with 0x0282, viewer with 0x0383 and trigger with 0x8E04. Their low digits run through the kinds 1 to 4, two of them show the time, and two belong to all groups.

For each mark the script only reads the dialog and lets OK be pressed. The test then compares the opening text, scope and time box with the mark, and compares `Facts()` with the list taken right after opening the file. Take monitor: the time bit 0x80 is set in 0x0282, so the box must show 1, and the flags must still be 0x0282 afterwards. If the dialog lost the time display, they would come back as 0x0202 and the comparison would fail.

I do not list an expected kind index for the four marks. The kinds are not numbered in the order of the list, and the test does not need to repeat that mapping. If the dialog opened on the wrong entry, OK would write a different low digit into the flags, and the comparison of the facts would catch it. This checks the round trip for all four kinds without tying the test to positions in the list.

The scope needs some care. Choosing the group on display takes the document's current group, so an untouched OK on a mark of group 1 could move it to another group if a different one were shown. That is intended behaviour and not what this test is about. Each mark of a single group is therefore edited while its own group is current. The two marks of all groups are edited while group 4 is current, which shows that they do not pick that group up.

I also leave the mark whose text fills its whole field out of the untouched edits. `SetMarkText` keeps at most 15 bytes, so whether a 16-byte text survives an accepted dialog depends on whether `EditMark` writes the text of such a mark back, which would have to be checked first. Including it would test the length limit and not the opening state, so it belongs elsewhere if anyone wants it.

The second part is the modified flag. The cancelled edit already asserts that `link.modifiedCalls` stays 0, but neither the accepted append nor the accepted edits in the loop assert the opposite. They check that the windows hear code 15, which says nothing about whether the user will be asked to save. I reset the counter before each command and expect exactly 1 afterwards, the same measure the cancelled edit uses.

For the untouched edit I do not assert the notification or the modified count. An accepted dialog without a change could reasonably count either way, and the file does not state a rule for it, so a check there would freeze an accident. `EditMark` probably treats every OK alike, but the new test only needs the result IDOK, the opening values and the unchanged facts. None of this touches the program itself, so the whole change stays within the tests.

@@ -86,6 +86,21 @@
 bool Same(KQTime a, KQTime b) {
     return a.seconds == b.seconds && a.milliseconds == b.milliseconds;
 }
+
+// What a Mark dialog holds at the moment it is read.
+struct MarkDialogState {
+    void Read(CDialog& dlg) {
+        dlg.GetDlgItemText(IDC_MARK_TEXT, text);
+        allGroups = dlg.IsDlgButtonChecked(IDC_MARK_ALL_GROUPS);
+        groupOnDisplay = dlg.IsDlgButtonChecked(IDC_MARK_GROUP_ON_DISPLAY);
+        showTime = dlg.IsDlgButtonChecked(IDC_MARK_SHOW_TIME);
+        kindIndex = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_MARK_KIND))->GetCurSel();
+    }
+    CString text;
+    // Neither 0 nor 1, so the checks after the dialog fail if the script never ran.
+    int allGroups = -1, groupOnDisplay = -1, showTime = -1;
+    int kindIndex = -1;
+};
 
 // Marks of every origin (math, monitor, viewer, unit), a trigger mark, one
 // before and one after the recording, an empty record and a text that fills
@@ -377,15 +392,12 @@
     const Case cases[] = {{true, 3, false, 3, 0x0304}, {false, 0, true, -1, 0x0381}};
     for (const Case& c : cases) {
         kq::ScriptedModals script;
-        CString shownText;
-        // Neither 0 nor 1, so the checks after the dialog fail if the script never ran.
-        int shownAll = -1, shownTime = -1;
+        MarkDialogState shown;
+        link.modifiedCalls = 0;
         script.Dialog(IDD_MARK, [&](CDialog& dlg) {
             // The dialog's opening state is read before the script changes it; the defaults are
             // the text "Mark", all groups and the time shown.
-            dlg.GetDlgItemText(IDC_MARK_TEXT, shownText);
-            shownAll = dlg.IsDlgButtonChecked(IDC_MARK_ALL_GROUPS);
-            shownTime = dlg.IsDlgButtonChecked(IDC_MARK_SHOW_TIME);
+            shown.Read(dlg);
             dlg.SetDlgItemText(IDC_MARK_TEXT, "added");
             dlg.CheckRadioButton(IDC_MARK_ALL_GROUPS, IDC_MARK_GROUP_ON_DISPLAY,
                                  c.groupOnDisplay ? IDC_MARK_GROUP_ON_DISPLAY
@@ -394,9 +406,11 @@
             static_cast<CComboBox*>(dlg.GetDlgItem(IDC_MARK_KIND))->SetCurSel(c.kindIndex);
         });
         doc->OnAppendMark();
-        EXPECT_STREQ(shownText, "Mark");
-        EXPECT_EQ(shownAll, 1);
-        EXPECT_EQ(shownTime, 1);
+        EXPECT_STREQ(shown.text, "Mark");
+        EXPECT_EQ(shown.allGroups, 1);
+        EXPECT_EQ(shown.groupOnDisplay, 0);
+        EXPECT_EQ(shown.showTime, 1);
+        EXPECT_EQ(link.modifiedCalls, 1);
         EXPECT_EQ(Heard(), std::vector<int>{15});
         // The mark just added carries the last id given out, one below the next free one, so it is
         // found without relying on its place in the list.
@@ -452,7 +466,9 @@
             static_cast<CComboBox*>(dlg.GetDlgItem(IDC_MARK_KIND))->SetCurSel(c.kindIndex);
         });
         Heard();
+        link.modifiedCalls = 0;
         EXPECT_EQ(doc->EditMark(mark), IDOK);
+        EXPECT_EQ(link.modifiedCalls, 1);
         EXPECT_EQ(textEnabled, c.editable);
         EXPECT_EQ(mark->GetFlags(), c.flags);
         // The record's flags are 16 bits and signed, so 0x8E81 would widen to a negative number
@@ -470,13 +486,22 @@
     ASSERT_NE(renamed, nullptr);
     {
         kq::ScriptedModals script;
+        MarkDialogState shown;
         // Only the scope is changed here; the text remains "renamed", which the cancelled edit
         // further down relies on.
-        script.Dialog(IDD_MARK, [](CDialog& dlg) {
+        script.Dialog(IDD_MARK, [&](CDialog& dlg) {
+            shown.Read(dlg);
             dlg.CheckRadioButton(IDC_MARK_ALL_GROUPS, IDC_MARK_GROUP_ON_DISPLAY,
                                  IDC_MARK_GROUP_ON_DISPLAY);
         });
         EXPECT_EQ(doc->EditMark(renamed), IDOK);
+        // The dialog opened on what the edit before had left, and the kind and time display that
+        // the script did not touch are kept.
+        EXPECT_STREQ(shown.text, "renamed");
+        EXPECT_EQ(shown.allGroups, 1);
+        EXPECT_EQ(shown.showTime, 0);
+        EXPECT_EQ(shown.kindIndex, 2);
+        EXPECT_EQ(renamed->GetFlags(), 0x0302);
         EXPECT_EQ(renamed->m_group, 4);
     }
     kq::ScriptedModals script;
@@ -491,6 +516,42 @@
     EXPECT_EQ(renamed->m_group, 4);
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(link.modifiedCalls, 0);
+}
+
+TEST_F(DocumentCommandsTest, EditMarkOpensOnTheMarksValuesAndAnUntouchedDialogKeepsThem) {
+    OpenFile(MarkedFile(), "untouched.kqd");
+    const auto opened = Facts();
+    struct Case {
+        const char* text;
+        int currentGroup;
+        int allGroups, showTime;
+    };
+    // The flags are 0x0101, 0x0282, 0x0383 and 0x8E04, so every kind from 1 to 4 passes through
+    // the dialog once. The scope "group on display" takes the current group, so a mark of one
+    // group is edited while that group is current; a mark of all groups must not take group 4.
+    const Case cases[] = {
+        {"math", 4, 1, 0},
+        {"monitor", 0, 0, 1},
+        {"viewer", 1, 0, 1},
+        {"trigger", 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CGKQMarkData* mark = MarkWithText(c.text);
+        ASSERT_NE(mark, nullptr);
+        doc->m_currentGroup = c.currentGroup;
+        kq::ScriptedModals script;
+        MarkDialogState shown;
+        // The script only looks; OK then gives back what the dialog opened with.
+        script.Dialog(IDD_MARK, [&](CDialog& dlg) { shown.Read(dlg); });
+        EXPECT_EQ(doc->EditMark(mark), IDOK);
+        EXPECT_STREQ(shown.text, c.text);
+        EXPECT_EQ(shown.allGroups, c.allGroups);
+        EXPECT_EQ(shown.groupOnDisplay, 1 - c.allGroups);
+        EXPECT_EQ(shown.showTime, c.showTime);
+        // A kind shown wrongly would come back as other flags.
+        EXPECT_EQ(Facts(), opened);
+    }
 }
 
 TEST_F(DocumentCommandsTest, DeleteMarkErasesOnlyBetweenTheCursorsInTheCurrentGroup) {
